Term arithmetic overflows 64-bit integers when amounts are very large. Adding or subtracting two terms, or putting a stepped term back together from its years, months and days, can exceed the range. The behaviour is then undefined, and in practice the value wraps. A huge sum can come back as a small number that passes the exactness check and yields a plausible but wrong sentence. Results beyond the range should stop at its nearest end, for days and day-fines alike, and a result part that is not a number should count as zero. Results within the range must stay as they are.

AddTerms and SubtractTerms work directly on long long fields: `first.Days + second.Days`, `from.Days - taken.Days`, and the same for Fines. ApplyStep takes the parts of the result as doubles, casts each to long long, multiplies the years by kDaysPerYear and the months by kDaysPerMonth, and adds everything up. None of these operations looks at the range, so each of them can leave it.

Signed overflow is undefined in C++, and so is casting a double that does not fit the target integer type. The usual outcome for the integer operations is a two's complement wrap, and that is the harmful one here, because a wrapped value looks like an ordinary term. A huge sentence can turn into a small or negative one without any sign that something went wrong.

The wrap also defeats IsExactStep. Take two terms of 9223372036854775807 days each. Under the present lines their sum typically wraps to -2. For a step of 1/6 the largest accepted amount is (2^52 - 1) / 7, which is 643371375338642, so -2 passes as exact although the amount it stands for is far outside the bound. With the new lines the sum is 9223372036854775807, and IsExactStep refuses it for the same step.

That is the main reason I prefer stopping at the ends of the range. IsExactStep requires a positive denominator and a numerator not below zero, so N + D is at least 1 and no accepted amount exceeds 2^52 - 1. Both ends of the 64-bit range lie well beyond that, so a term held at either end is always refused. The existing check then does the reporting, and I put a sentence about this next to it so that nobody later picks a clamping value inside the bound.

The alternatives fit less well. Throwing would bring a new kind of failure into functions that simply return a TermAmount, and the callers would probably have to learn to handle it. Doing the sums in unsigned arithmetic would make the wrap defined but leave the wrong number in place. Compiler builtins for checked arithmetic would be shorter, but they tie the code to particular compilers, while comparisons against LLONG_MAX and LLONG_MIN are portable.

The sum and the difference need separate helpers. Negating the second operand and reusing the sum would itself overflow for LLONG_MIN. In ClampedDifference, subtracting LLONG_MIN from 0 gives the upper end, because the true result is one past it, while subtracting it from -1 gives exactly 9223372036854775807 and is returned unclamped. Each comparison is arranged so that the test itself stays within the range.

For ApplyStep there are two steps to protect besides the sums. ClampedWhole handles the cast: the limit is 2^63, which a double holds exactly, whereas LLONG_MAX would be rounded up to it in a comparison. The upper test therefore uses `>=` and the lower one uses `<`, since -2^63 does fit in a long long. ClampedDays then multiplies, comparing the count with the range divided by the days each unit holds. A year part of 50000000000000000, for instance, fits in a long long, but multiplied by 360 it is 18000000000000000000 days, past the end. The present expression overflows there, and the new one gives 9223372036854775807.

A part that is not a number needs a decision, because no comparison catches it and the cast is undefined. I count it as zero. If an infinite result is split, the years are probably infinite and the months and days may then come out as not a number. With zero for those, the years alone carry the total to the end of the range, which is the result I want. The day-fines go through the same cast, so they get the same treatment.

For amounts that fit, nothing changes. The comment in ApplyStep gives 400 days with "+ 1/6" as 1 year, 3 months and 16 days. The present lines compute 360 + 90 + 16 = 466, and the new lines reach 466 by the same products and sums, with no limit touched. BasePhase and Concurso accumulate terms through AddTerms, and PhaseContext asks IsExactStep before it calls ApplyStep, so ordinary sentences keep their results and only absurdly large input takes the new paths.

One limit of this approach is worth stating. A clamped amount no longer holds the true value, so subtracting from it afterwards can bring the term back into the range with a wrong figure. Clamping makes each single operation well defined and keeps its immediate result outside the exact bound, but it does not remember that a clamp took place. Carrying such a mark would require another field in TermAmount, which is more than this problem justifies.

Tests should pin both ends for AddTerms and SubtractTerms, on Days and on Fines, including the last pair that still fits and the first that does not. A subtraction of LLONG_MIN from 0 and from -1 deserves its own case. Another should feed an overflowing sum to IsExactStep with 1/6 and expect false, since that is the failure with practical consequences. For ApplyStep, a very large term increased by 1/1 should end at the upper limit, and the 400-day example should still give 466.

@@ -2,12 +2,16 @@
  * Runs a whole-term step through the same calculation record the main window uses. RecordFor fills
  * the record, ComputeTerm and ComputeFines apply the fraction, and the truncated parts are added
  * back into days. IsExactStep bounds the inputs for which the real arithmetic stays exact.
- * OperationFieldText writes a step back in the operation field's layout.
+ * OperationFieldText writes a step back in the operation field's layout. An amount that would pass
+ * the 64-bit range stops at its nearest end instead of wrapping round to a plausible term.
  */
 #include "engine/TermArithmetic.h"
 
 #include "engine/CalcState.h"
 #include "engine/Sentence.h"
+
+#include <climits>
+#include <cmath>
 
 namespace zarn {
 
@@ -19,6 +23,8 @@
 constexpr long long kLargestFieldDenominator = 999;
 constexpr std::size_t kNumeratorPlaces = 2;
 constexpr std::size_t kDenominatorPlaces = 3;
+// 2^63, the first real above the long long range; its negative is still inside the range.
+constexpr double kWholeLimit = 0x1p63;
 
 bool WithinExactBound(long long amount, const FractionStep& step) {
     // Example: for 1/6 the largest amount is (2^52 - 1) / 7.
@@ -41,6 +47,50 @@
     return state;
 }
 
+// The sum, or the end of the range it would pass.
+long long ClampedSum(long long first, long long second) {
+    if (second > 0 && first > LLONG_MAX - second) {
+        return LLONG_MAX;
+    }
+    if (second < 0 && first < LLONG_MIN - second) {
+        return LLONG_MIN;
+    }
+    return first + second;
+}
+
+// Not ClampedSum with the second amount negated: LLONG_MIN has no negative.
+long long ClampedDifference(long long from, long long taken) {
+    if (taken < 0 && from > LLONG_MAX + taken) {
+        return LLONG_MAX;
+    }
+    if (taken > 0 && from < LLONG_MIN + taken) {
+        return LLONG_MIN;
+    }
+    return from - taken;
+}
+
+// A count of years or months in days; daysEach is positive.
+long long ClampedDays(long long count, long long daysEach) {
+    if (count > LLONG_MAX / daysEach) {
+        return LLONG_MAX;
+    }
+    if (count < LLONG_MIN / daysEach) {
+        return LLONG_MIN;
+    }
+    return count * daysEach;
+}
+
+// The part truncated toward zero. One that is not a number counts as 0.
+long long ClampedWhole(double part) {
+    if (std::isnan(part)) {
+        return 0;
+    }
+    if (part >= kWholeLimit) {
+        return LLONG_MAX;
+    }
+    return part < -kWholeLimit ? LLONG_MIN : static_cast<long long>(part);
+}
+
 std::string LeftAligned(long long value, std::size_t places) {
     std::string text = std::to_string(value);
     // Within the range OperationFieldText checks, the number never exceeds its places, so resize
@@ -53,7 +103,8 @@
 
 bool IsExactStep(const TermAmount& term, const FractionStep& step) {
     // The numerator test keeps N + D below the bound without overflow. Together with the positive
-    // denominator it also keeps N + D nonzero before WithinExactBound divides by it.
+    // denominator it also keeps N + D nonzero before WithinExactBound divides by it. An amount
+    // clamped to an end of the 64-bit range lies beyond the bound of any step, so it is refused.
     return step.Denominator > 0 && step.Numerator >= 0 &&
            step.Numerator < kExactStepBound - step.Denominator &&
            WithinExactBound(term.Days, step) && WithinExactBound(term.Fines, step);
@@ -66,18 +117,18 @@
     // Re-splitting drops the fraction of a day part by part: 400 days with "+ 1/6" gives 466.67,
     // split as 1 year, 3 months and 16 days, so 466.
     const ResultParts result = SplitResultDays(state.ResultDays);
-    const auto whole = [](double part) { return static_cast<long long>(part); };
-    return {whole(result.Years) * kDaysPerYear + whole(result.Months) * kDaysPerMonth +
-                whole(result.Days),
-            whole(state.ResultFines)};
+    const long long yearDays = ClampedDays(ClampedWhole(result.Years), kDaysPerYear);
+    const long long monthDays = ClampedDays(ClampedWhole(result.Months), kDaysPerMonth);
+    return {ClampedSum(ClampedSum(yearDays, monthDays), ClampedWhole(result.Days)),
+            ClampedWhole(state.ResultFines)};
 }
 
 TermAmount AddTerms(const TermAmount& first, const TermAmount& second) {
-    return {first.Days + second.Days, first.Fines + second.Fines};
+    return {ClampedSum(first.Days, second.Days), ClampedSum(first.Fines, second.Fines)};
 }
 
 TermAmount SubtractTerms(const TermAmount& from, const TermAmount& taken) {
-    return {from.Days - taken.Days, from.Fines - taken.Fines};
+    return {ClampedDifference(from.Days, taken.Days), ClampedDifference(from.Fines, taken.Fines)};
 }
 
 TermParts PartsOf(const TermAmount& term) {
